The receive path tests are meant to cover input split over several events, but they try very few splits. The mixed terminal stream arrives only whole or byte by byte, while the prompt, backspace and transfer block checks each use a single event. A fault tied to one particular cut would go unnoticed. These tests should show that the outcome does not depend on where the cut falls, including completed lines and the current device. Please also cover text around the insertion run limit and a transfer that interrupts a half-received line. All existing checks must stay.

The receive path keeps state between events: a CR that may or may not become a line end, the place after the last backspace, the current line and the current device. A serial port makes no promise about where one event stops and the next begins. The tests should therefore ask whether a stream gives the same result for any placement of the cut, and at present they mostly do not ask that.

The nearest thing is `feed`, which takes a `byteByByte` flag. It passes the data either in one call of `handleReceived` or in one call per character. Those are the two extremes. In the byte-by-byte run every event holds exactly one character, so no event ever combines the end of one construct with the start of the next. A fault that needs a control byte at the end of a longer event, followed by another longer event, fits neither extreme.

The other tests are narrower still. `ReadFormUsesDeviceOfAnEarlierPromptLine`, the prompt cases and the backspace cases each hand over their bytes in a single call. The backspace test is the most important of these, because it guards against storing a register value that the board never sent. `ReceivePath` keeps the position after the last backspace in a member, so that it survives from one event to the next, yet the test never lets an event end after the backspace.

I want one shared way to describe cuts. `Pieces` is the list of strings that arrive, one event each, and `waysToCut` returns the whole stream, the byte-by-byte form and each cut in two. For a stream of n bytes, with n at least 1, that makes n + 1 ways. Trying all possible partitions would grow exponentially, and random partitions would make a failure harder to repeat. A single cut at each position already places each pair of neighbouring bytes on opposite sides of an event boundary, with full context on both sides.

Take the stream `I2C[8A]>\r\nRead 12h:34h\r\n`, which is 24 bytes long. Today it runs once, as one event, and the expected entry is device 8A, index 12, value 34. With the new loop it runs 25 times, each time on a fresh `Rx`, and the same entry is expected each time. One of those runs ends its first event between the CR and the LF after the prompt, and another cuts inside `8A`. In both, the device still has to be known when the `Read` line completes.

The second example is `<R>88[12]=3X\b4\r\n`. After the backspace the line reads `<R>88[12]=34`, which looks like a valid read-back although it is damage. The present loop feeds it as one event in each of the two line modes and expects nothing stored. The stream has 16 bytes, so the new loop feeds it in 17 ways per mode. If the remembered position were lost when an event ends right after the backspace, the cut there would store a false 34 and the test would fail.

I also add a backspace case, `<R>88[12]=345\b\r\n`. Here the backspace removes the third digit and leaves a line that looks complete, with no text after the backspace. The rule in the comment above the test says that only what follows the last backspace is read, so nothing may be stored. The existing cases with a backspace inside the value all have a digit following it, so this one checks the boundary where the readable part is empty.

`Snapshot` should hold more as well. It compares text, flags, prompt kind, last line and ring entries, but it says nothing about the lines reported through `onLineCompleted` or about `currentDevice`. A cut that made a line get reported twice could go unnoticed. I add both fields and let the whole-stream run be the reference. I do not spell out the completed lines for this stream, because the equality between the runs is what this test is about. The test is renamed, since it is no longer limited to bytes.

For the prompt cases the loop goes around the two existing expectations, which stay as they are. The negative cases gain as much as the positive ones. `I2C[88]\r\n>` must not count as a prompt when the `>` arrives in an event of its own, and that is exactly the cut where a check that ignored the line break could go wrong.

There is also a cut that the events do not make. `ReceivePath` limits one insertion to `kMaxRun`, which is 100 characters, so a long line is split internally even when it arrives in one event. The new test puts between 88 and 100 characters in front of `<R>88[12]=34`. With 88 the first 100 characters end just after the read-back, and with 100 they end just before it. The prompt after the line end gets the same text in front, so the boundary moves through it too. I derive the range from the constant so that the test follows it if it changes.

In transfer mode the test sends a 133-byte block once. That block now goes through the same `Rx` in all 134 ways, which makes 17822 bytes in total. `kReceiveRingSize` is 4096, so the write position passes the end of the storage four times. I keep one `Rx` here on purpose, unlike in the other loops, because a fresh one each time would always start at index 0. Draining after each round keeps the ring from filling. The checks that the terminal stays empty and that no line arrives move behind the loop and so cover all rounds.

A transfer that begins in the middle of a line is another kind of cut. The new test sends the first part of `<R>88[12]=34\r\n`, switches transfer mode on, delivers a block containing a backspace, line ends and a fake read-back of register 13, switches it off and sends the rest. The block must come out of the receive ring unchanged, and only register 12 may be stored. `setTransferMode` only discards the ring and sets the flag. The handling of bytes in transfer mode probably leaves the line state alone as well, since those bytes are meant to bypass the terminal.

Reading the receive ring until it is empty is written out by hand in two tests, twice in the one that fills the ring. As the transfer checks need the same loop again, I move it into `drain`. In `FullReceiveRingLeavesTheRestInThePort` the order stays the same: drain, a second port event, drain again, then compare the joined bytes with what was sent. That test does not get cuts, because its subject is how much one event may take from the port.

With this many rounds a bare mismatch would be hard to place, so `describe` gives the number of events and the size of the first one. For a cut in two that identifies the position exactly. The number of rounds stays modest, because the cut streams are short. No production behaviour changes, and each existing expectation stays, some of them now checked for more deliveries than before.

@@ -5,7 +5,8 @@
  * transfer mode the bytes bypass all this and go to a separate byte ring, which a worker thread
  * can wait on. The tests look at the results through Rx, which holds the receive path together
  * with the objects it writes to. Much of the weight lies on damaged input, which must store
- * nothing, and on input split over several events.
+ * nothing, and on input split over several events, where the result must not depend on the place
+ * of the cut.
  */
 #include "board/ReceivePath.h"
 #include "board/BoardTexts.h"
@@ -43,6 +44,40 @@
         out.emplace_back(e.device, e.index, e.value);
     }
     return out;
+}
+
+// The pieces in which a stream arrives, one event each.
+using Pieces = std::vector<std::string>;
+
+// The stream whole, byte by byte, and cut in two at each place between its bytes.
+std::vector<Pieces> waysToCut(const std::string& data) {
+    Pieces bytes;
+    for (char c : data)
+        bytes.emplace_back(1, c);
+    std::vector<Pieces> ways{Pieces{data}, bytes};
+    for (std::size_t at = 1; at < data.size(); ++at)
+        ways.push_back(Pieces{data.substr(0, at), data.substr(at)});
+    return ways;
+}
+
+void deliver(ReceivePath& rx, const Pieces& pieces) {
+    for (const std::string& piece : pieces)
+        rx.handleReceived(piece);
+}
+
+// Names a way of cutting in a failure message. For a cut in two the first size is the place.
+std::string describe(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " event(s), the first of " +
+           std::to_string(pieces.front().size()) + " byte(s)";
+}
+
+// Takes every unread byte out of the receive ring.
+std::string drain(ReceivePath& rx) {
+    std::string got;
+    std::uint8_t b = 0;
+    while (rx.RingGetByte(b))
+        got += static_cast<char>(b);
+    return got;
 }
 
 // ---- ParseReplyLine ------------------------------------------------------
@@ -121,10 +156,12 @@
 // The device is state that outlives a line: the prompt sets 8A, and the following line, which has
 // no device of its own, is stored under it.
 TEST(ReceivePath, ReadFormUsesDeviceOfAnEarlierPromptLine) {
-    Rx r;
-    r.rx.setLineMode(true);
-    r.rx.handleReceived("I2C[8A]>\r\nRead 12h:34h\r\n");
-    EXPECT_EQ(entries(r.ring), (std::vector<Entry>{{0x8A, 0x12, 0x34}}));
+    for (const Pieces& pieces : waysToCut("I2C[8A]>\r\nRead 12h:34h\r\n")) {
+        Rx r;
+        r.rx.setLineMode(true);
+        deliver(r.rx, pieces);
+        EXPECT_EQ(entries(r.ring), (std::vector<Entry>{{0x8A, 0x12, 0x34}})) << describe(pieces);
+    }
 }
 
 // ---- Terminal mode -------------------------------------------------------
@@ -135,40 +172,42 @@
     bool promptSeen, lineArrived;
     std::string kind, lastLine;
     std::vector<Entry> ring;
+    // The lines reported through onLineCompleted, in order.
+    std::vector<std::string> completed;
+    int device;
     bool operator==(const Snapshot&) const = default;
 };
 
-// Runs the data through a fresh receive path, in one event or in one event per byte, so nothing is
-// carried over between the runs compared.
-Snapshot feed(const std::string& data, bool lineMode, bool byteByByte) {
-    Rx r;
+// Runs the pieces through a fresh receive path, one event each, so nothing is carried over between
+// the runs compared.
+Snapshot feed(const Pieces& pieces, bool lineMode) {
+    Rx r;
+    std::vector<std::string> completed;
+    r.rx.onLineCompleted = [&](std::string_view l) { completed.emplace_back(l); };
     r.rx.setLineMode(lineMode);
-    if (byteByByte) {
-        for (char c : data)
-            r.rx.handleReceived(std::string(1, c));
-    } else {
-        r.rx.handleReceived(data);
-    }
+    deliver(r.rx, pieces);
     return {r.terminal.text(), r.rx.promptSeen,         r.rx.lineArrived,
-            r.rx.promptKind(), r.rx.lastReceivedLine(), entries(r.ring)};
-}
-
-TEST(ReceivePath, ByteByByteGivesTheSameResultAsOneBlock) {
+            r.rx.promptKind(), r.rx.lastReceivedLine(), entries(r.ring),
+            completed,         r.rx.currentDevice};
+}
+
+TEST(ReceivePath, AnyCutGivesTheSameResultAsOneBlock) {
     // Holds the sequences that are hard to split: CR and LF arriving in separate events, a BS, a
     // bare CR, an empty line, and a prompt without a line end. In line mode "ab", BS, "c" gives
     // "ac", and the bare CR then lets "xy" replace it.
     const std::string reply = "( 88 12\r\n<R>88[12]=34\r\nab\bc\rxy\r\n\nI2C[88]> ";
     for (bool lineMode : {false, true}) {
-        const Snapshot whole = feed(reply, lineMode, false);
-        EXPECT_EQ(feed(reply, lineMode, true), whole);
+        const Snapshot whole = feed(Pieces{reply}, lineMode);
+        for (const Pieces& pieces : waysToCut(reply))
+            EXPECT_EQ(feed(pieces, lineMode), whole) << describe(pieces);
         EXPECT_TRUE(whole.promptSeen);
         EXPECT_EQ(whole.kind, "I2C");
         EXPECT_EQ(whole.ring, (std::vector<Entry>{{0x88, 0x12, 0x34}}));
     }
-    EXPECT_EQ(feed(reply, true, false).text, "( 88 12\n<R>88[12]=34\nxy\n\nI2C[88]> ");
+    EXPECT_EQ(feed(Pieces{reply}, true).text, "( 88 12\n<R>88[12]=34\nxy\n\nI2C[88]> ");
     // Without line mode completed lines are cleared from the terminal, which leaves the unfinished
     // prompt. The ring and the prompt state are the same in both modes.
-    EXPECT_EQ(feed(reply, false, false).text, "I2C[88]> ");
+    EXPECT_EQ(feed(Pieces{reply}, false).text, "I2C[88]> ");
 }
 
 struct PromptCase {
@@ -185,12 +224,14 @@
 
 TEST_P(PromptTest, RecognisesMonitorPrompts) {
     const auto& c = GetParam();
-    Rx r;
-    r.rx.handleReceived(c.data);
-    // The kind stays empty when no prompt was seen, so both are checked to rule out a half-updated
-    // state.
-    EXPECT_EQ(r.rx.promptSeen.load(), c.kind != nullptr);
-    EXPECT_EQ(r.rx.promptKind(), c.kind ? c.kind : "");
+    for (const Pieces& pieces : waysToCut(c.data)) {
+        Rx r;
+        deliver(r.rx, pieces);
+        // The kind stays empty when no prompt was seen, so both are checked to rule out a
+        // half-updated state.
+        EXPECT_EQ(r.rx.promptSeen.load(), c.kind != nullptr) << describe(pieces);
+        EXPECT_EQ(r.rx.promptKind(), c.kind ? c.kind : "") << describe(pieces);
+    }
 }
 
 // The parallel prompt must stand at the start of the line, though text may follow it; the others
@@ -243,16 +284,20 @@
         {"<R>88[12]=\n\b34\r\n", {}},
         // A command the user corrected, answered on the echo's line.
         {"( 88 13\b2<R>88[12]=34\r\n", {{0x88, 0x12, 0x34}}},
+        // The BS takes a third digit away: the line looks whole, but nothing follows the BS.
+        {"<R>88[12]=345\b\r\n", {}},
         // The next line is read as usual.
         {"<R>88[12]=3X\b4\r\n<R>88[13]=56\r\n", {{0x88, 0x13, 0x56}}},
     };
+    // The place of the last BS must be remembered when the event ends before the line does.
     for (const Case& c : cases)
-        for (bool lineMode : {false, true}) {
-            Rx r;
-            r.rx.setLineMode(lineMode);
-            r.rx.handleReceived(c.bytes);
-            EXPECT_EQ(entries(r.ring), c.stored) << c.bytes;
-        }
+        for (bool lineMode : {false, true})
+            for (const Pieces& pieces : waysToCut(c.bytes)) {
+                Rx r;
+                r.rx.setLineMode(lineMode);
+                deliver(r.rx, pieces);
+                EXPECT_EQ(entries(r.ring), c.stored) << c.bytes << ": " << describe(pieces);
+            }
 }
 
 TEST(ReceivePath, LineModeClearLeavesOnlyTheLastIncompleteLine) {
@@ -270,6 +315,24 @@
     EXPECT_EQ(r.rx.lastReceivedLine(), "<R>88[02]=03");
     EXPECT_TRUE(r.rx.lineArrived);
     EXPECT_EQ(r.ring.writePos(), 3);
+}
+
+// The terminal takes text in runs of at most kMaxRun characters, so a long line is cut even within
+// one event. The text before the read-back and the prompt grows by one character per round, which
+// moves the end of the first run through both of them.
+TEST(ReceivePath, ReadBackAndPromptAreFoundAcrossTheEndOfARun) {
+    const std::string readBack = "<R>88[12]=34";
+    const std::string prompt = " I2C[88]>";
+    const std::size_t run = ReceivePath::kMaxRun;
+    for (std::size_t before = run - readBack.size(); before <= run; ++before) {
+        const std::string echo(before, 'x');
+        Rx r;
+        r.rx.handleReceived(echo + readBack + "\r\n" + echo + prompt);
+        EXPECT_EQ(r.rx.lastReceivedLine(), echo + readBack);
+        EXPECT_EQ(entries(r.ring), (std::vector<Entry>{{0x88, 0x12, 0x34}})) << before;
+        EXPECT_EQ(r.rx.promptKind(), "I2C") << before;
+        EXPECT_EQ(r.terminal.text(), echo + prompt);
+    }
 }
 
 TEST(ReceivePath, TheLineAboveTheLimitTrimsAndKeepsTheNewestText) {
@@ -298,14 +361,31 @@
     // come out of the ring unchanged.
     for (int i = 0; i < 133; ++i)
         data += static_cast<char>(i);
-    r.rx.handleReceived(data);
+    // One ring takes the block in every way of cutting it, so the blocks also run over the end of
+    // its storage.
+    for (const Pieces& pieces : waysToCut(data)) {
+        deliver(r.rx, pieces);
+        EXPECT_EQ(drain(r.rx), data) << "a whole block fits, " << describe(pieces);
+    }
     EXPECT_EQ(r.terminal.text(), "");
     EXPECT_FALSE(r.rx.lineArrived);
-    std::string got;
-    std::uint8_t b = 0;
-    while (r.rx.RingGetByte(b))
-        got += static_cast<char>(b);
-    EXPECT_EQ(got, data) << "a whole block fits";
+}
+
+// A transfer may start while a line is half received. Its bytes hold a BS, line ends and a
+// read-back here, and none of them may touch the line, which goes on afterwards.
+TEST(ReceivePath, ALineGoesOnAfterATransferInItsMiddle) {
+    const std::string reply = "<R>88[12]=34\r\n";
+    const std::string block = "\x01\b\r\n<R>88[13]=56\r\n";
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        Rx r;
+        r.rx.handleReceived(reply.substr(0, at));
+        r.rx.setTransferMode(true);
+        r.rx.handleReceived(block);
+        r.rx.setTransferMode(false);
+        r.rx.handleReceived(reply.substr(at));
+        EXPECT_EQ(drain(r.rx), block) << "cut at " << at;
+        EXPECT_EQ(entries(r.ring), (std::vector<Entry>{{0x88, 0x12, 0x34}})) << "cut at " << at;
+    }
 }
 
 // A transfer on a worker thread sleeps until the receive path has stored
@@ -360,15 +440,11 @@
     // The first event stops reading when the ring is full. The rest must stay in the port, because
     // a byte once read has nowhere to go but over older data.
     EXPECT_EQ(r.rx.receiveRingFree(), 0);
-    std::string got;
-    std::uint8_t b = 0;
-    while (r.rx.RingGetByte(b))
-        got += static_cast<char>(b);
+    std::string got = drain(r.rx);
     // With the ring drained, a second event fetches what was left, and the order across the two
     // events must hold.
     r.rx.ComPort1RxChar(port);
-    while (r.rx.RingGetByte(b))
-        got += static_cast<char>(b);
+    got += drain(r.rx);
     EXPECT_EQ(got, data) << "no byte overwritten or lost";
 }
 
